The message catalogue repeats itself in several small ways. Both forms of the "no mount" text spell out the same ending. The text about profiles outside the library and the text about left-out import lines each lay out their own list. The conversion of a message to its position is also written twice. Anyone who rewords or reformats one copy can easily miss the other, and the two texts then drift apart. Please have each of these stated once. Every message must read exactly as it does today, including texts whose paths or lines contain percent signs.

Three pieces of knowledge are each written out twice here. `TMisc::Text` and `TMisc::LabelName` both cast a `TMsg` to `int` to use it as an index, one into `m_labels` and the other into `kCatalogue`. `NoMountText` has two return statements whose literals end in the same words, ", so DOS cannot start it." `OutsideStoreText` and `LeftOutLinesText` both put a sentence first and then a list joined with newlines, but each does it in its own way. None of this is a bug today. The cost is that a change to one copy can leave the other behind without any compiler error.

The list layout is the most useful one to unify, because the two functions differ in technique for no visible benefit. `OutsideStoreText` ends its literal in a newline and appends the joined profiles. `LeftOutLinesText` puts a `%2` after a newline in its template and fills both markers in one `arg` call. It also needs a comment explaining that the single call protects percent signs in the inserted texts. A small helper, `WithLinesBelow`, takes a heading and the lines, and puts the newline between them and between the lines themselves.

I build that helper on concatenation and not on a template. Autoexec lines can easily contain `%1` or `%PATH%`, and appended text is never scanned for markers, so the protection no longer depends on how `arg` is called. `LeftOutLinesText` then has only one marker left, for `source`, and one `arg` call fills it. A path that itself contains `%1` is also safe, because the inserted value is not scanned again and no second `arg` call follows.

Take `LeftOutLinesText` with the source `/tmp/keen.prof` and the lines `mount c /` and `echo %1`. On a system with forward slashes, the present code gives the sentence naming "/tmp/keen.prof", which ends in "the game's drives.", then a newline, `mount c /`, another newline and `echo %1`. The new code fills the path into the sentence first and then appends the same newline and the same two lines, so the result matches character for character. With an empty list, both versions give the sentence followed by a single newline. `OutsideStoreText` behaves the same way, since the newline simply moves from its literal into the helper.

For `NoMountText` I choose the reason first and add the shared ending once. If `DOSProgramOf` recognises `D:\KEEN\KEEN.COM` as being on drive D, the reason is `No mount gives drive D:, which "D:\KEEN\KEEN.COM" is on`, and the ending completes the sentence that the first return statement builds today. A program such as `/games/doom/doom.exe`, which is probably not taken for a DOS path, gets the general reason and the same ending. I keep the two chained `arg` calls in the drive form: the first inserts a single `QChar`, which cannot contain a marker, and the program goes in last. The comment there says that the general text comes "below", which no longer fits a conditional expression, so I reword it.

I considered a helper for the ending as well, but only `NoMountText` uses those words, so a local variable is enough. I also leave `UnreachableProgramText` alone, because it opens with different wording and has no list.

The index conversion becomes `IndexOf`, a `constexpr` function in the unnamed namespace next to the other file-local items. It takes only a `TMsg`, so the cast and the reason for it are in one place. `Text` still reads from the label each time, and `LabelName` still reads from the table, so both return what they return now.

No signature changes, so callers such as the launcher, the import code and the profile commands are unaffected. The existing tests already check one caption and one label name, which covers `IndexOf`. A useful test for the builders would compare complete strings: both forms of `NoMountText`, `OutsideStoreText` with two profiles, and `LeftOutLinesText` with `%1` in both the source and a line. Those expectations hold under the present code too, which makes them a fair check that the wording has not moved.

@@ -26,7 +26,16 @@
 #undef VORTAN_CATALOGUE_ENTRY
 };
 
+// Where a message stands in kCatalogue and among the labels of a catalogue.
+constexpr int IndexOf(TMsg message) { return static_cast<int>(message); }
+
 TMisc* theCatalogue = nullptr;
+
+// The heading, and below it each of the lines on a line of its own. The lines are appended, not
+// filled in, which leaves percent signs inside them alone.
+QString WithLinesBelow(const QString& heading, const QStringList& lines) {
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,9 +60,9 @@
         theCatalogue = nullptr;
 }
 
-QString TMisc::Text(TMsg message) const { return m_labels.at(static_cast<int>(message))->text(); }
+QString TMisc::Text(TMsg message) const { return m_labels.at(IndexOf(message))->text(); }
 
-QString TMisc::LabelName(TMsg message) { return QString::fromLatin1(kCatalogue[static_cast<int>(message)].name); }
+QString TMisc::LabelName(TMsg message) { return QString::fromLatin1(kCatalogue[IndexOf(message)].name); }
 
 int TMisc::LabelCount() { return static_cast<int>(std::size(kCatalogue)); }
 
@@ -68,24 +77,25 @@
 }
 
 QString NoMountText(const QString& program) {
-    // A DOS path gets the text that names its drive; other programs get the general one below.
-    if (const std::optional<TDOSProgram> dos = DOSProgramOf(program))
-        return QStringLiteral("No mount gives drive %1:, which \"%2\" is on, so DOS cannot start it.")
-            .arg(dos->Drive)
-            .arg(program);
-    return QStringLiteral("No mount of the profile holds \"%1\", so DOS cannot start it.").arg(program);
+    // A DOS path gets the reason that names its drive; other programs get the general one.
+    const std::optional<TDOSProgram> dos = DOSProgramOf(program);
+    const QString reason =
+        dos ? QStringLiteral("No mount gives drive %1:, which \"%2\" is on").arg(dos->Drive).arg(program)
+            : QStringLiteral("No mount of the profile holds \"%1\"").arg(program);
+    return reason + QStringLiteral(", so DOS cannot start it.");
 }
 
 QString OutsideStoreText(const QStringList& profiles) {
-    return QStringLiteral("These profiles keep their files outside your library; Vortan leaves them as they are:\n") +
-           profiles.join(QLatin1Char('\n'));
+    return WithLinesBelow(
+        QStringLiteral("These profiles keep their files outside your library; Vortan leaves them as they are:"),
+        profiles);
 }
 
 QString LeftOutLinesText(const QString& source, const QStringList& lines) {
-    // Both texts go in with one call, which leaves percent signs inside them alone.
-    return QStringLiteral("Vortan leaves out these lines of \"%1\": they would reach this computer beyond the "
-                          "game's drives.\n%2")
-        .arg(QDir::toNativeSeparators(source), lines.join(QLatin1Char('\n')));
+    const QString heading = QStringLiteral("Vortan leaves out these lines of \"%1\": they would reach this computer "
+                                           "beyond the game's drives.")
+                                .arg(QDir::toNativeSeparators(source));
+    return WithLinesBelow(heading, lines);
 }
 
 QString UnreachableProgramText(const QString& program, const QString& part) {
